The scaling tests look at the filter only through finished pixels, and those pixels hide most mistakes in the tap weights. A flat image fits any weights that sum to 1, the two-by-two average comes out the same for any sharpness, and the edge test cannot tell the two outer taps apart. ImgScaleWeights is public and documented, yet no test here calls it. Please check its four weights directly over a range of distances and sharpness values, and also for the settings that the average, edge and clamping tests rely on.

The tests in this file judge the filter by the bytes that Scale returns. The header of ImgScale also declares ImgScaleWeights, which fills four floats for a sample at distance t to the right of tap u, and it states exactly what they are: Keys' kernel with a = -p, in the order u - 1, u, u + 1, u + 2, with a sum of 1. That is a precise contract, and none of these tests calls the function.

The pixel checks are weaker than they look. The comment on the flat-colour test says that the filter weights must cancel out to the same colour whatever p is. This holds for any four weights that sum to 1, so weights of 0, 1, 0, 0 at every distance would satisfy it too. The test pins the sum and says nothing about the shape of the kernel.

The two-by-two average has a similar hole. The source repeats at its edges, so in a row of two pixels the four taps read columns 1, 0, 1, 0. At t = 0.5 the kernel is symmetric, so each column receives one inner and one outer weight, which always add up to 0.5. With p = 0 the weights are 0, 0.5, 0.5, 0, and with p = 0.5 they are -0.0625, 0.5625, 0.5625, -0.0625. Both give the expected 40, 50, 60, so the pixel does not show that sharpening is off.

The edge test has the subtlest case. At t = 0.25 and p = -0.5 the outer weights are 0.0703125 for u - 1 and 0.0234375 for u + 2. In the three-column source both of these taps read column 2 for destination column 0, so only their sum of 0.09375 counts. Multiplied by 255 it gives about 23.9, which rounds to 24. If the function returned the two outer weights in swapped order, the result would still be 24.

The clamping test leaves the most room of the three. At t = 0.5 and p = 10 the weights are -1.25, 1.75, 1.75, -1.25. A black destination column has white on both outer taps and lands at -637.5, while a white one lands at 892.5. Much weaker sharpening also leaves the range of a byte, so the 0 and 255 in the output do not confirm that the full strength of 10 is used.

I therefore want to test the weights themselves. The main check compares ImgScaleWeights with a second implementation of the kernel, written in double from the usual two-piece polynomial in the distance and a. For the tap with index k the signed distance is k - 1 - t, which gives 1 + t, t, 1 - t and 2 - t in magnitude. This ties the order of the taps to the formula, so a swap of the outer weights fails at once.

A reference polynomial in the test can carry the same mistake as the code under test, for instance in the sign of a. For that reason I also want a few values worked out by hand for p = 0.5, the Catmull-Rom case that the header names. At t = 0 they are 0, 1, 0, 0, and at t = 0.25 they are -0.0703125, 0.8671875, 0.2265625, -0.0234375. These negative outer weights fix the sign convention without going through the reference function.

An alternative is to add more pixel cases, such as wider sources in which the outer taps read different columns. I prefer the direct check, because rounding to a byte hides small errors and a wrong pixel does not say which tap is wrong. The header comment already describes a comparison of both paths with an independent resampler, so more images would mostly repeat that work. A weight failure can name t, p and the tap.

For the grid I take t in sixteenths from 0 to 15/16, because the header requires t to be below 1. The values of p include 0, a negative one and 0.1f, which has no exact binary form. The reference receives the float value of p converted to double, so both sides start from the same number. A tolerance of 1e-5 leaves room for single-precision rounding, yet it is far smaller than the difference of 0.046875 between the two outer weights in the edge example.

The sum deserves its own check next to the individual taps, since the header promises it separately and the flat-colour test depends on it. I add the four returned floats in double, so that the addition in the test contributes no visible error of its own. The same tolerance is suitable there.

The three pixel tests should also state the weights they rest on. The average test then shows that the outer taps carry nothing at p = 0, the edge test shows both outer weights separately for its two destination columns, and the clamping test shows the overshoot behind the clamped bytes. I place these checks before the Scale calls and leave the pixel expectations as they are. If one of these tests fails, the output then shows whether the weights or the use of them is at fault.

What the weight checks do not prove is which t the scaler picks for a pixel. The distances of 0.5 for halving and 0.25 and 0.75 for three to two columns follow from aligning pixel centres, and the expected bytes agree with them. The faster halving path probably has its own code for applying the weights, so the pixel checks remain necessary beside the new ones. The only other needs are the standard headers for std::array and std::fabs, and an opening comment that mentions the weights.

@@ -1,11 +1,13 @@
-// Image scaling: properties of the filter (constant colours, averages, edge
-// wrap-around, clamping) and both paths against an independent python3
-// resampler that emulates single precision.
+// Image scaling: the filter's tap weights, properties of the filter (constant
+// colours, averages, edge wrap-around, clamping) and both paths against an
+// independent python3 resampler that emulates single precision.
 
 #include "Engine/Img/ImgScale.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,6 +66,55 @@
     return out;
 }
 
+// Keys' cubic convolution kernel, in double and straight from its definition: the weight of a tap
+// at the given signed distance from the sample.
+double KeysKernel(double distance, double a)
+{
+    const double d = std::fabs(distance);
+    if (d <= 1)
+        return ((a + 2) * d - (a + 3)) * d * d + 1;
+    if (d < 2)
+        return ((a * d - 5 * a) * d + 8 * a) * d - 4 * a;
+    return 0;
+}
+
+// Checks the weights of the taps u - 1, u, u + 1, u + 2 and their sum. The tolerance only leaves
+// room for single precision.
+void ExpectWeights(float t, float p, const std::array<double, 4>& expected)
+{
+    std::array<float, 4> weights{};
+    ImgScaleWeights(weights.data(), t, p);
+    double sum = 0;
+    for (size_t k = 0; k < weights.size(); ++k) {
+        EXPECT_NEAR(weights[k], expected[k], 1e-5) << "t " << t << " p " << p << " tap " << k;
+        sum += weights[k];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5) << "t " << t << " p " << p;
+}
+
+TEST(ImgScaleTest, WeightsFollowTheKeysKernel)
+{
+    for (const float p : {0.0f, 0.1f, 0.5f, 1.0f, 3.0f, -0.75f}) {
+        for (int i = 0; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            std::array<double, 4> expected{};
+            // Tap k lies at k - 1 from tap u, and the sample at t.
+            for (int k = 0; k < 4; ++k)
+                expected[k] = KeysKernel(k - 1 - static_cast<double>(t), -static_cast<double>(p));
+            ExpectWeights(t, p, expected);
+        }
+    }
+}
+
+// Worked out by hand, so that a mistake in KeysKernel above cannot hide the same one in the scaler.
+TEST(ImgScaleTest, CatmullRomWeights)
+{
+    // A sample on a tap takes that tap alone.
+    ExpectWeights(0.0f, 0.5f, {0.0, 1.0, 0.0, 0.0});
+    ExpectWeights(0.25f, 0.5f, {-0.0703125, 0.8671875, 0.2265625, -0.0234375});
+    ExpectWeights(0.5f, 0.5f, {-0.0625, 0.5625, 0.5625, -0.0625});
+}
+
 // Equality is exact, not within a tolerance: for a flat opaque image the filter weights must
 // cancel out to the same colour whatever p is, negative values included. The sizes cover an exact
 // halving, enlarging, a single source pixel, and shrinking in x while growing in y (16x4 to 3x9).
@@ -83,6 +134,9 @@
     // Per channel the mean of the four pixels: (10 + 30 + 50 + 70) / 4 = 40, and likewise 50 and
     // 60.
     const Pixels src = {10, 20, 30, 255, 30, 40, 50, 255, 50, 60, 70, 255, 70, 80, 90, 255};
+    // The repeating source gives this mean for any p, so the weights show that p = 0 leaves the
+    // outer taps out.
+    ExpectWeights(0.5f, 0.0f, {0.0, 0.5, 0.5, 0.0});
     const Pixels out = Scale(src, {2, 2}, {1, 1}, 0.0f);
     EXPECT_EQ(out, (Pixels{40, 50, 60, 255}));
 }
@@ -92,6 +146,10 @@
     // 3 -> 2 columns, p = -0.5 (positive outer weights, 0.09375 in all):
     // destination column 0 reads column -1 as column 2, column 1 reads
     // column 3 as column 0. Clamping to the edge would give 6 instead of 24.
+    // The pixels show only the sum of the two outer weights; here each is checked on its own, for
+    // column 0 (t = 0.25) and column 1 (t = 0.75).
+    ExpectWeights(0.25f, -0.5f, {0.0703125, 0.8203125, 0.0859375, 0.0234375});
+    ExpectWeights(0.75f, -0.5f, {0.0234375, 0.0859375, 0.8203125, 0.0703125});
     const Pixels far = {0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255};
     EXPECT_EQ(Scale(far, {3, 1}, {2, 1}, -0.5f)[0], 24);
     const Pixels near = {255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
@@ -181,6 +239,9 @@
             src.insert(src.end(), {v, v, v, 255});
         }
     }
+    // The inner taps read the column's own stripe and the outer taps the other colour: before
+    // clamping, black comes to -2.5 * 255 and white to 3.5 * 255.
+    ExpectWeights(0.5f, 10.0f, {-1.25, 1.75, 1.75, -1.25});
     const Pixels out = Scale(src, {8, 4}, {4, 2}, 10.0f);
     for (uint32_t y = 0; y < 2; ++y) {
         for (uint32_t x = 0; x < 4; ++x) {
